Dry run is meant to get through a program quickly, but in two situations it saves no time. If it is switched on while a dwell is counting down, the rest of that dwell is still waited out. If the configuration gives no maximum rate, feed moves keep crawling at the programmed feed. Dry run should end a dwell under way once the program is running, and without a maximum rate it should move at the speed the axes' rapid rates allow, still scaled by the feed override. Behaviour with a maximum rate, or with dry run off, must not change.

Dry run touches two things in the runner: how long a dwell lasts and how fast a feed move travels. The dwell is decided once. When StartNextMove takes a dwell from the queue, it looks at options.dryRun and stores either 0 or the rounded number of milliseconds in dwell_. After that, Step only counts dwell_ down and QuietSteps only reports it, and neither looks at the option again. A station that switches dry run on during a long dwell therefore gains nothing until the next block.

The speed side already works live, because WantedSpeed reads the option each time it is asked. Its condition, however, is options.dryRun && maxRate > 0. When the configured maxRate is 0, which the code treats as no limit, the expression falls through to move_->feed * options.feedOverride, exactly as if dry run were off. The absence of a limit thus makes dry run slower than a configured limit would, which is the reverse of what one expects.

For the dwell, I want the option applied to whatever is left of it, and not only at its start. A small function, DwellLeft, answers 0 in a dry run and the remaining count otherwise. Step applies it before deciding whether the block has more to do, so the step that notices the option also starts the next queued move or finishes the block. I prefer this to clearing dwell_ where the option is set, because the option lives in the shared state and the runner already reads it from there when it needs it.

Step alone would not be enough. QuietSteps returns dwell_ as the number of steps that may be skipped, and the card can jump over steady stretches. If it kept reporting the old count, the card would probably jump over the whole remainder before Step ran, and the change would have no effect in practice. QuietSteps therefore has to give the same answer as Step, which is why both go through DwellLeft.

Take a dwell of 5 seconds, which is 5000 steps, with dry run switched on after 1000 of them. Today dwell_ is 4000, QuietSteps answers 4000, and the program waits those 4 seconds. With the change, QuietSteps answers 0 while the program is running, and the next Step sets dwell_ to 0 and moves on within that same step. A dwell that begins with dry run already on still takes no steps, as it does now.

Feed hold needs care. A held program must not lose its dwell or start the next move just because dry run comes on, so Step shortens the dwell only in the Running state. QuietSteps returns kForever for any other state before it reaches the dwell, so a held dwell stays quiet. Once cycle start puts the program back to Running, the remainder is dropped if dry run is still on. If it has been switched off again in the meantime, the dwell resumes with the count it had, since nothing has touched dwell_.

For the speed, the natural stand-in for a missing maxRate is move_->axisCap. The move already carries it as the fastest the axes' rapid rates allow along its path, and WantedSpeed already uses it for rapids and as the upper bound of feed moves. Inventing a default rate would mean choosing a number with no basis in the configuration, and it could exceed what an axis may do. With axisCap, the dry run is bounded by limits that the move already respects.

The feed override deserves a decision of its own. With a maxRate, dry run ignores the override today, and I leave that alone. Without one, the override is effective today, so an operator can slow the move or bring it to rest with it. Moving at full axis speed while ignoring the override would take that control away just as the motion becomes faster. I therefore multiply by feedOverride in this case, and an override of 0 still gives a wanted speed of 0.

Two details keep the new branch from misbehaving. An axis rapid rate of 0 means not limited, so axisCap is probably infinite when no moving axis has a rate. An infinite cap times an override of 0 is not a number, and an unlimited speed is not a useful target anyway. The branch therefore requires std::isfinite and otherwise keeps the programmed feed. It also takes the larger of feed and axisCap before scaling: with feed 3, cap 2 and override 0.5, today's result is 1.5, and scaling the cap alone would give 1, making dry run slower than a normal run.

As an example for feed moves, let feed be 0.5, axisCap 4 and feedOverride 1. With maxRate 0 and dry run on, WantedSpeed gives 0.5 today and will give 4. With override 0.5 it gives 0.25 today and will give 2. With maxRate 3 and dry run on, the answer is 3 before and after. With dry run off it is 0.5 in both cases. The two final bounds, maxRate when it is set and then axisCap, apply in the same order as before.

I move the feed calculation into a file-local function, FeedSpeed, beside the dwell helpers. The branches need room for an explanation, and WantedSpeed then reads as stopped, rapid or feed. Rapid moves keep axisCap * rapidOverride, and the early return of 0 when the runner is braking or not running is unaffected. Because everything needed is either a value of the move or in CCardState, the class declaration does not have to change.

Tests should switch dry run on in the middle of a dwell and check that the program moves on at the next step, both when stepping singly and when jumping by QuietSteps. Another should do the same under feed hold and check that nothing happens until cycle start. For speed, a configuration without a maximum rate but with rapid rates should show the faster move, its scaling by the override and a standstill at 0. A configuration with a maximum rate should show unchanged timing.

@@ -8,6 +8,42 @@
 
 namespace {
 constexpr auto kForever = std::numeric_limits<std::uint64_t>::max();
+
+// The steps a dwell of `seconds` takes when it starts: none in a dry run.
+std::uint64_t DwellSteps(double seconds, const CCardOptions& options) {
+    if (options.dryRun) {
+        return 0;
+    }
+    return static_cast<std::uint64_t>(std::llround(seconds * 1000));
+}
+
+// What is left of a dwell under way: a dry run switched on since it started ends it.
+std::uint64_t DwellLeft(std::uint64_t dwell, const CCardOptions& options) {
+    return options.dryRun ? 0 : dwell;
+}
+
+// The speed wanted of a feed move. A dry run goes at the configured maximum rate whatever
+// the feed and its override are. Without a maximum rate it goes as fast as the axes' rapid
+// rates allow, and there the feed override still counts, so that the operator can slow the
+// move down or stop it.
+double FeedSpeed(double feed, double axisCap, const CCardState& state) {
+    const CCardOptions& options = state.options;
+    const double maxRate = state.config.maxRate;
+    double speed = feed * options.feedOverride;
+    if (options.dryRun) {
+        if (maxRate > 0) {
+            speed = maxRate;
+        } else if (std::isfinite(axisCap)) {
+            // Never slower than the program itself would run.
+            speed = std::max(feed, axisCap) * options.feedOverride;
+        }
+        // With no limit at all there is no faster speed to choose: the feed stays.
+    }
+    if (maxRate > 0) {
+        speed = std::min(speed, maxRate);
+    }
+    return std::min(speed, axisCap);
+}
 } // namespace
 
 void CCardRunner::Select(std::shared_ptr<const CCardProgram> program) {
@@ -142,6 +178,10 @@
 // ---- stepping ----
 
 void CCardRunner::Step() {
+    if (programState_ == CCardProgramState::Running) {
+        // Only while running: a held program keeps its dwell until it goes on.
+        dwell_ = DwellLeft(dwell_, state_.options);
+    }
     if (programState_ == CCardProgramState::Running && !move_ && dwell_ == 0) {
         StartNextMove(); // what a block queued after its dwell
         if (!move_ && dwell_ == 0) {
@@ -175,19 +215,10 @@
     if (stopping_ || programState_ != CCardProgramState::Running) {
         return 0;
     }
-    const CCardOptions& options = state_.options;
-    const double maxRate = state_.config.maxRate;
-    double speed = 0;
     if (move_->rapid) {
-        speed = move_->axisCap * options.rapidOverride;
-    } else {
-        speed = options.dryRun && maxRate > 0 ? maxRate : move_->feed * options.feedOverride;
-        if (maxRate > 0) {
-            speed = std::min(speed, maxRate);
-        }
-        speed = std::min(speed, move_->axisCap);
-    }
-    return speed;
+        return move_->axisCap * state_.options.rapidOverride;
+    }
+    return FeedSpeed(move_->feed, move_->axisCap, state_);
 }
 
 CCardPoint CCardRunner::AxisPositions() const {
@@ -238,9 +269,7 @@
         queued_.pop_front();
         line_ = next.line;
         if (next.dwell) {
-            dwell_ = state_.options.dryRun
-                         ? 0
-                         : static_cast<std::uint64_t>(std::llround(next.seconds * 1000));
+            dwell_ = DwellSteps(next.seconds, state_.options);
             continue;
         }
         move_ = std::move(next);
@@ -267,7 +296,8 @@
     if (programState_ != CCardProgramState::Running) {
         return kForever;
     }
-    return dwell_;
+    // The same answer as Step's: a dwell that a dry run ends must not be jumped over first.
+    return DwellLeft(dwell_, state_.options);
 }
 
 void CCardRunner::Jump(std::uint64_t steps) {
